When a D-Bus value does not fit the type that is wanted, the mismatch message is vague for some D-Bus types. An object path, a signature or a file descriptor appears only under its Qt class name. A structure is just "a structure", and a dictionary whose keys are no texts does not say what it holds instead. Please name the first three in D-Bus terms, with the content of paths and signatures, and give the D-Bus signature, where there is one, for the other two. A variant that holds no value should read "nothing", not such a dictionary. The present wording should otherwise stay.

The function `described` turns a refused value into the words that a mismatch shows. It handles the common cases well, but its last statement has only two outcomes: a `QDBusArgument` becomes "a structure", and any other type that is left falls back to `value.typeName()`. The D-Bus types that have no ordinary Qt counterpart all end in that fallback.

Take an object path "/org/example/radio" that arrives where an int is wanted. Today the description is "QDBusObjectPath". That is a C++ class name, which probably means little to someone who wrote the sender in another language, and the path itself is lost. With the new lines the same value is described as "object path '/org/example/radio'". A signature value "as" goes from "QDBusSignature" to "signature 'as'" in the same way.

These words matter because the mismatch text goes into the dispatcher's refusal and into the delivery's error line. For whoever looks for a wrong call, that text is probably the first clue, so it should speak of D-Bus and not of Qt's classes.

For a file descriptor I only say "a file descriptor". Its number belongs to the receiving process, so printing it would tell the sender nothing and could even mislead. Paths and signatures do carry useful content, and they go through `quoted`, as received text already should, because that makes foreign characters harmless and limits the length.

A structure needs a different treatment, since it stays an unread `QDBusArgument`. Reading its members just to describe them would be a lot of work for an error message. Qt can give the signature directly through `currentSignature()`, and that call does not move the read position. A structure of an int and a string therefore changes from "a structure" to "a structure (signature '(is)')". The old words stay at the front, so a check that looks for "a structure" within the text still finds it.

The dictionary with unsuitable keys is harder, because by the time `described` sees it, the information is gone: `unwrapped` returns an invalid `QVariant` for it. The signature is still in the value as it came, but possibly inside one or more variants. So `described` has to keep hold of the value between two steps, after the variants are taken off and before the dictionary is read.

That is why I separate the two steps. A small helper, `withoutVariants`, removes the variants in a loop, and `unwrapped` uses it before it reads arrays and dictionaries. `described` uses the same helper and keeps the result in `held`. I could instead have `unwrapped` report the signature through an extra parameter, but it is called from several other places that have no use for it. The results of `unwrapped` stay the same: the loop does what the recursion did, and the final value is either read through `readWhole` or returned as it is.

With `held` at hand, a dictionary from int to string reads "a dictionary whose keys are no texts (signature 'a{is}')" where it used to end after "texts". This applies when `described` receives the dictionary in its original form. A caller that passes on a result which is already invalid still gets "nothing", as today, since there is no signature left to read in an invalid `QVariant`.

The separation also corrects a false assumption. The present comment says that an invalid value after the check can only mean a dictionary with keys that are no texts. A `QDBusVariant` without content disproves this: the outer `QVariant` is valid, the check passes, unwrapping gives an invalid value, and the result is "a dictionary whose keys are no texts". Once the check looks at `held`, the same input gives "nothing". Such a variant should not occur in a real message, but it is easy to construct locally, and the comment becomes true with this order.

Some arguments have no signature to offer, for example a default-constructed `QDBusArgument`. For those `signatureText` returns an empty string, so the description remains plain "a structure" without empty parentheses. The same helper returns nothing for a value that is not a `QDBusArgument`, which lets the dictionary case append its result without a further check.

The D-Bus types cannot become cases of the existing `switch`, because their metatype numbers come from `qMetaTypeId` at run time and are not constants. A separate function, `describedBusType`, compares them one after another and returns an empty string for any other type. In that case the class name is still the answer, so a type that I have not thought of keeps its present description. Numbers are tested before this function is called, so "number 5" is unaffected. The three types also need their own Qt D-Bus headers, which belong to a module the code already uses, and the comment about structures in `readWhole` should mention the signature.

A test should pin down the exact description of an object path, a signature and a file descriptor, each of them both bare and inside a `QDBusVariant`, and "nothing" for an empty `QDBusVariant`. A structure and a dictionary with int keys are best sent through a real bus connection, because an argument that is only written locally reports its type as unknown and is not read as a dictionary. For these two the test should check the signature as well as the old words before it. It still has to be checked that no existing test compares a whole message that ends its description at "a structure" or at "no texts".

@@ -6,11 +6,22 @@
 #include "typed/Types.h"
 
 #include <QDBusArgument>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 
 namespace vel::typed {
 
 namespace {
+
+// What lies in a variant, however many variants are around it; any other value as it is.
+QVariant withoutVariants(const QVariant& received) {
+    QVariant value = received;
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
 
 QVariant readWhole(const QDBusArgument& argument) {
     switch (argument.currentType()) {
@@ -42,20 +53,48 @@
         return hasTexts ? QVariant(map) : QVariant();
     }
     default:
-        // Structures and whatever else stays a QDBusArgument, which described calls "a structure".
+        // Structures and whatever else stays a QDBusArgument, which described calls "a structure",
+        // with its signature.
         return QVariant::fromValue(argument);
     }
 }
 
+// The signature of a value that Qt has not read, to stand behind its description: " (signature
+// '(is)')". Empty if there is none.
+QString signatureText(const QVariant& value) {
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return QString();
+    const QString signature = value.value<QDBusArgument>().currentSignature();
+    if (signature.isEmpty())
+        return QString();
+    return QStringLiteral(" (signature ") + quoted(signature) + QLatin1Char(')');
+}
+
+// The types that only D-Bus has, in its own words. Empty for any other type.
+QString describedBusType(const QVariant& value) {
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return QStringLiteral("object path ") + quoted(value.value<QDBusObjectPath>().path());
+    if (type == qMetaTypeId<QDBusSignature>())
+        return QStringLiteral("signature ") + quoted(value.value<QDBusSignature>().signature());
+    // Its number means something in this process only, so it is not told.
+    if (type == qMetaTypeId<QDBusUnixFileDescriptor>())
+        return QStringLiteral("a file descriptor");
+    if (type == qMetaTypeId<QDBusArgument>())
+        return QStringLiteral("a structure") + signatureText(value);
+    return QString();
+}
+
 QString described(const QVariant& received) {
-    // The check comes before unwrapping, so an invalid value after it can only mean a dictionary
-    // with keys that are no texts.
-    if (!received.isValid())
+    // The check comes after the variants are off and before anything is read, so an invalid value
+    // after it can only mean a dictionary with keys that are no texts.
+    const QVariant held = withoutVariants(received);
+    if (!held.isValid())
         return QStringLiteral("nothing");
-    const QVariant value = unwrapped(received);
+    const QVariant value = unwrapped(held);
     switch (value.userType()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("a dictionary whose keys are no texts");
+        return QStringLiteral("a dictionary whose keys are no texts") + signatureText(held);
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::QString:
@@ -73,8 +112,8 @@
     // Numbers come after the fixed cases: an Int 5 reads "number 5".
     if (isNumber(value.userType()))
         return QStringLiteral("number ") + value.toString();
-    return value.userType() == qMetaTypeId<QDBusArgument>() ? QStringLiteral("a structure")
-                                                            : QString::fromLatin1(value.typeName());
+    const QString busType = describedBusType(value);
+    return busType.isEmpty() ? QString::fromLatin1(value.typeName()) : busType;
 }
 
 } // namespace
@@ -87,12 +126,10 @@
 }
 
 QVariant unwrapped(const QVariant& received) {
-    // A variant in a variant is unwrapped again until the value itself is there.
-    if (received.userType() == qMetaTypeId<QDBusVariant>())
-        return unwrapped(received.value<QDBusVariant>().variant());
-    if (received.userType() == qMetaTypeId<QDBusArgument>())
-        return readWhole(received.value<QDBusArgument>());
-    return received;
+    const QVariant held = withoutVariants(received);
+    if (held.userType() == qMetaTypeId<QDBusArgument>())
+        return readWhole(held.value<QDBusArgument>());
+    return held;
 }
 
 bool isNo(const Type& type, const QVariant& received, Mismatch& mismatch) {
